The menu-cache tests stay mostly with well-formed input and leave several documented edge cases unchecked. A cache key that cannot be opened, a key named after a network share, and a key with many subkeys of very different name lengths are not exercised. Neither are a path to a folder that does not exist, volume names shorter than the fixed prefix, or unusual share names. Please cover these cases, and also check that a removal which failed on a refused subkey can be completed by a later call. The existing checks must stay as they are.

RemoveMenuCache promises more than the tests hold it to. Its contract names three reasons to return false: an empty identifier, a key that cannot be opened with full access, and a subkey that cannot be deleted. The last test covers the third reason through a hook that protects Locked. The second reason is tested only with a missing key, not with one that exists and refuses to open, although it is the one in which a careless implementation could report success without having done anything.

A real refusal is hard to arrange, because the tests run under Wine as root, where every key opens with full access. The registry seam exists for exactly this condition, so I use it and leave real permissions alone. The support header already has DenyDeletingLocked, but that hook refuses only a delete. I need the opposite, and a small function in the anonymous namespace is enough, since no other test file needs it.

The hook, RefuseOpening, returns ERROR_SUCCESS when access equals DELETE and ERROR_ACCESS_DENIED for any other access. Refusing everything would be simpler, but it would weaken the test: if subkeys survived, that could be because the hook blocked their deletion. With deletes allowed, a surviving Shell\AutoRun\command means that the code itself stopped after the refused open. KEY_ALL_ACCESS contains the DELETE bit but is not equal to DELETE, so the equality comparison still refuses a full-access open.

In the new test the cache key exists and holds a BaseClass value and one nested subkey. RemoveMenuCache(volumeId, RefuseOpening) has to return false, the nested key has to remain, and BaseClass has to read Drive as before. Because the key is created first, the false result cannot be confused with the one for a missing key. KeyExists and ReadValue open their own keys without a hook, so the refusal does not distort what they report.

The test with Locked ends once Alpha and Zulu are gone and Locked is left without children. That is a partly cleaned state, and a user who tries again starts from it. I add a second call without a hook at that point. It should return true and leave SubKeyCount(cacheKey) at 0, which shows that a failed attempt does not stand in the way of a later one. The checks on the partial state come first and keep their meaning.

Enumeration deserves a harder case as well. Deleting subkeys while walking them by index can skip entries, and a name buffer that is sized from the wrong key can cut a long name short. The new test therefore creates twenty keys from Shell0 to Shell19, a key with a name of 100 characters, and a key named a whose own child has such a long name. That gives 22 direct subkeys, which the test asserts before the removal so that a setup mistake is not taken for a success. Afterwards the count has to be 0. I stop at 100 characters because the limit for one key name is 255, and because I want the whole path to stay below the usual 260-character path length; some registry calls may be sensitive to that.

Network shares are the other kind of identifier. VolumeIdOf is documented to give ##server#share for a mapped network drive, so RemoveMenuCache has to accept such a name just as it accepts a GUID in braces. The new test first calls it while the share's key is missing and expects false with no key created. It then builds the key, clears it, and checks that BaseClass survives and that the volume's own key still has its one subkey. A real mapped drive would need a server, so I pass the identifier directly. TearDown has to delete the share's key too, otherwise a later run would start with a key that the test expects to be missing.

The string helpers need only a few more checks. The present ones for VolumeIdFromName include a name of 11 characters, which gives an empty result, one of 12 characters, which gives a single brace, and the empty string. Between 0 and 11 characters nothing is tried. The text \\?\Volume has 10 characters, so code that subtracted 11 from its unsigned length without a guard would wrap around. The contract says that 11 characters or fewer give an empty string, so both this name and E:\ with its 3 characters must do so.

ShareKeyName has one check in that group, for a plain server and share. Its rule is that every backslash becomes a #. For \\server\share\folder that gives ##server#share#folder, while server and the empty string come back unchanged. These inputs separate a general replacement from one that handles only the first three backslashes or assumes that the leading pair is there.

For paths, C:\Share is rejected as a volume root both with and without its trailing backslash, but that folder exists. I add C:\NoSuchFolder\, for which IsVolumeRoot must be false and VolumeIdOf must be empty, since no volume can be mounted there. The test first asserts that the folder is really absent, so that a leftover folder is reported as a broken precondition. The unmapped letter Q: is a different matter for IsVolumeRoot: its contract speaks of a drive root and does not say whether the drive must exist, so I leave that question open.

I also leave out a subkey deeper in the tree that refuses to open. That test would depend on the hook being passed on to the nested keys, which is probably so but still has to be checked in the implementation. All the other expectations follow from the documented contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,15 @@
 
 namespace
 {
+const char kShareId[] = "##server#share";
+
+// Registry seam hook: refuses to open any key. Deleting stays allowed, so a
+// subkey that survives was left alone by the code, not saved by the hook.
+LONG RefuseOpening(HKEY, const char *, REGSAM access)
+{
+  return access == DELETE ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 class MenuCacheTest : public ::testing::Test
 {
 protected:
@@ -20,6 +29,7 @@
   {
     DeleteKeyTree(cacheKey);
     DeleteKeyTree(kMountPoints2 + "{sibling}");
+    DeleteKeyTree(kMountPoints2 + kShareId);
   }
   std::string volumeId, cacheKey;
 };
@@ -39,7 +49,12 @@
   EXPECT_EQ(VolumeIdFromName("\\\\?\\Volume\\"), "");
   EXPECT_EQ(VolumeIdFromName("\\\\?\\Volume{\\"), "{");
   EXPECT_EQ(VolumeIdFromName(""), "");
+  EXPECT_EQ(VolumeIdFromName("E:\\"), "");
+  EXPECT_EQ(VolumeIdFromName("\\\\?\\Volume"), "");
   EXPECT_EQ(ShareKeyName("\\\\server\\share"), "##server#share");
+  EXPECT_EQ(ShareKeyName("\\\\server\\share\\folder"), "##server#share#folder");
+  EXPECT_EQ(ShareKeyName("server"), "server");
+  EXPECT_EQ(ShareKeyName(""), "");
 
   // A folder has no volume of its own, and an unmapped letter nothing at all.
   ::CreateDirectoryA("C:\\Share", nullptr);
@@ -51,6 +66,10 @@
   EXPECT_TRUE(IsVolumeRoot("i:\\"));
   EXPECT_FALSE(IsVolumeRoot("C:\\Share"));
   EXPECT_FALSE(IsVolumeRoot("C:\\Share\\"));
+  // Nor is a folder that does not exist.
+  ASSERT_FALSE(PathExists("C:\\NoSuchFolder"));
+  EXPECT_FALSE(IsVolumeRoot("C:\\NoSuchFolder\\"));
+  EXPECT_EQ(VolumeIdOf("C:\\NoSuchFolder\\"), "");
   EXPECT_FALSE(IsVolumeRoot("E:"));
   EXPECT_FALSE(IsVolumeRoot(""));
 }
@@ -71,6 +90,34 @@
   // Now empty: nothing to do, and that counts as done.
   EXPECT_TRUE(RemoveMenuCache(volumeId));
   EXPECT_EQ(SubKeyCount(cacheKey), 0);
+}
+
+TEST_F(MenuCacheTest, ManySubkeysWithNamesOfUnequalLengthAllGo)
+{
+  const std::string longName(100, 'n');
+  ASSERT_TRUE(MakeKey(cacheKey + "\\" + longName + "\\command"));
+  ASSERT_TRUE(MakeKey(cacheKey + "\\a\\" + longName));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(MakeKey(cacheKey + "\\Shell" + std::to_string(i) + "\\command"));
+  ASSERT_EQ(SubKeyCount(cacheKey), 22);
+
+  EXPECT_TRUE(RemoveMenuCache(volumeId));
+  EXPECT_EQ(SubKeyCount(cacheKey), 0);
+}
+
+TEST_F(MenuCacheTest, ShareKeyIsTreatedLikeAVolumeKey)
+{
+  const std::string shareKey = kMountPoints2 + kShareId;
+  EXPECT_FALSE(RemoveMenuCache(kShareId));
+  EXPECT_FALSE(KeyExists(shareKey));
+
+  ASSERT_TRUE(MakeKey(shareKey, "BaseClass", "Drive"));
+  ASSERT_TRUE(MakeKey(shareKey + "\\Shell\\AutoRun\\command", "", "evil.exe"));
+  ASSERT_TRUE(MakeKey(cacheKey + "\\Shell"));
+  EXPECT_TRUE(RemoveMenuCache(kShareId));
+  EXPECT_EQ(SubKeyCount(shareKey), 0);
+  EXPECT_EQ(ReadValue(shareKey, "BaseClass"), "Drive");
+  EXPECT_EQ(SubKeyCount(cacheKey), 1);
 }
 
 TEST_F(MenuCacheTest, MissingKeyOrEmptyIdentifierFailsWithoutTouchingTheRegistry)
@@ -96,4 +143,17 @@
   // Its children went before its own deletion was refused.
   EXPECT_TRUE(KeyExists(cacheKey + "\\Locked"));
   EXPECT_EQ(SubKeyCount(cacheKey + "\\Locked"), 0);
+
+  // Once nothing is refused any more, a second call finishes the work.
+  EXPECT_TRUE(RemoveMenuCache(volumeId));
+  EXPECT_EQ(SubKeyCount(cacheKey), 0);
 }
+
+TEST_F(MenuCacheTest, KeyThatCannotBeOpenedFailsAndKeepsItsSubkeys)
+{
+  ASSERT_TRUE(MakeKey(cacheKey, "BaseClass", "Drive"));
+  ASSERT_TRUE(MakeKey(cacheKey + "\\Shell\\AutoRun\\command", "", "evil.exe"));
+  EXPECT_FALSE(RemoveMenuCache(volumeId, RefuseOpening));
+  EXPECT_TRUE(KeyExists(cacheKey + "\\Shell\\AutoRun\\command"));
+  EXPECT_EQ(ReadValue(cacheKey, "BaseClass"), "Drive");
+}
